Two of the workbench page tests repeat the same steps to start from a project that is already the active session with its hand-off used up. State that starting point once, under a name that explains it, so the tests cannot drift apart, and keep what they check.

Both aHydrationFailureShowsTheUserFacingTextAndRetries and aProjectMissingAtHydrationIsRecoveredOnce begin with the same three statements. They add project 5 to the fake repository, await takeOver(user, 5) and verify that it opened, then verify that take(5) on the hand-off gives something. Only after that do the tests differ: one sets failures[5], the other removes the snapshot. The three statements are one precondition, but nothing in the test bodies says so. The take(5) line looks like a check of the hand-off, when its real purpose is to use the hand-off up so that the page's hydration has to fetch.

PageFixture already holds the scope fixture and makes the page, so this precondition belongs there as a member taking the project id. I want it to return bool, because QVERIFY returns from the function it stands in. Inside a void helper, a failed check would leave only the helper and the test would carry on. With a bool result, the QVERIFY stays in the test body and still stops the test at once.

The order inside the helper matters. The project has to exist before the takeover, and the hand-off can be taken only after the takeover has opened the project. Joining the two results with && keeps this order and skips take when the takeover did not open. For project 5, a takeover that opens and a hand-off that is present pass two QVERIFY lines today, and will give true to a single one. If the takeover opens but take(5) gives nothing, the second QVERIFY fails today; the helper then returns false and the single QVERIFY fails. The cost is that the failure message no longer says which of the two steps went wrong, which I accept for a precondition.

I leave the failures[5] assignment and snapshots.remove(5) in the tests, because they are what each case is about. No new case is needed: both tests exercise the helper, and their expectations about the error phase stay as they are.

@@ -39,6 +39,13 @@
     }
     std::unique_ptr<WorkbenchPage> page(qint64 projectId) {
         return std::make_unique<WorkbenchPage>(*f.scope, projectId);
+    }
+    // Adds the project, makes it the active session and uses up its hand-off, so that a page's hydration has to
+    // fetch it. False when the takeover did not open it or left no hand-off.
+    bool activateWithoutHandOff(qint64 projectId) {
+        f.repository->add(projectId);
+        const bool opened = mz::test::await(f.controller()->takeOver(user, projectId)).isOpened();
+        return opened && f.handoff()->take(projectId);
     }
 };
 
@@ -127,9 +134,7 @@
     // failure shown in the user's words, and "重试" hydrates a new controller.
     void aHydrationFailureShowsTheUserFacingTextAndRetries() {
         PageFixture p;
-        p.f.repository->add(5);
-        QVERIFY(mz::test::await(p.f.controller()->takeOver(user, 5)).isOpened());
-        QVERIFY(p.f.handoff()->take(5));
+        QVERIFY(p.activateWithoutHandOff(5));
         p.f.repository->failures[5] = [] { throw NetworkFailure(QStringLiteral("offline")); };
         const auto page = p.page(5);
         QVERIFY(settlesIn(*page, QStringLiteral("error")));
@@ -147,9 +152,7 @@
     // once however often the page rebuilds.
     void aProjectMissingAtHydrationIsRecoveredOnce() {
         PageFixture p;
-        p.f.repository->add(5);
-        QVERIFY(mz::test::await(p.f.controller()->takeOver(user, 5)).isOpened());
-        QVERIFY(p.f.handoff()->take(5));
+        QVERIFY(p.activateWithoutHandOff(5));
         p.f.repository->snapshots.remove(5);
         const auto page = p.page(5);
         QVERIFY(settlesIn(*page, QStringLiteral("error")));
